The add-event button can only be opened with the mouse. Someone who tabs to it and presses Space sees the button go down and come up, but no menu appears, so no event can be added without a pointer. Let the keyboard open the same menu while the button has the focus: Space, on release, and Alt+Down, as on a combo box, which then no longer moves the focus. The menu should hang from the button's lower left corner, or open beside the button where the host asks for that, with its first usable entry highlighted. Mouse presses must behave as they do now.

The only input that `event()` turns into a menu today is a `MouseButtonPress` with the left button. Any other event goes straight to `QPushButton::event(event)`. The base class knows nothing about a menu here, because the button builds its own `QMenu` on demand instead of giving one to `QPushButton`. Keyboard input therefore gets the standard button behaviour: the button is pressed and released, `clicked` is emitted, and no menu opens.

That matters because the menu is the whole purpose of the button. Hosts such as the events page and the events report set its list of names and wait for a choice. A user who works from the keyboard can reach the button but gets nothing from it, and that looks like a defect rather than a limitation.

The obvious short solution is to connect `clicked` to `popUpMenu()`. I reject it because `clicked` has more sources than a key on the focused button. In a dialog, Return typed in a text field can click the default button, and an auto-default push button can become that default. Such a click does nothing visible today; with the connection, it would suddenly open a menu while the user is typing elsewhere. Working in `event()` keeps the trigger tied to keys that the button itself receives, next to the existing mouse case.

For Space I open on release, not on press. If the menu opened on press, a user who held the key would send the auto-repeated presses to the open menu, where Space can activate the highlighted entry in many styles. An event could be added that nobody chose. `QAbstractButton` already does the right bookkeeping: the press sets the button down, repeats change nothing, and the real release clicks it. So I read `isDown()` before the base class handles the `KeyRelease`, let it run, and open the menu only if the button was down before and is up afterwards.

This comparison also means that I don't have to name Space in the code. Qt decides which keys press a button, and the test follows that decision. Releasing Shift while Space is held leaves `isDown()` true, so nothing opens. Escape during the hold cancels the press in the base class, so the later release finds the button already up. Choosing an entry with Space closes the menu on the key press, and if the release then arrives at the button, `isDown()` is false and the menu does not reopen.

Alt+Down can act on the press, because repeats only move the highlight in the open menu. I check for exactly Alt after clearing `KeypadModifier`, which some platforms add to arrow keys. Plain Down stays with the base class, which uses it to move the focus. Alt+Down moves the focus as well today, since the base class does not look at the modifier, so this is a deliberate change. A window that binds Alt+Down as a shortcut would still take it first; I expect there is none, but that has to be checked.

The two triggers share one helper, `openFromKeyboard()`, which goes through `popUpMenu()`. The keyboard thus gets the same fresh menu from `createMenu(this)`, with the same `WA_DeleteOnClose`, and no second way of building it. A key has no position, so the helper passes `rect().bottomLeft()`. `popUpMenu()` maps that point to the screen just as it maps a press position, and a button that opens its menu beside itself still computes its own point there.

Once the menu is open, the helper highlights the first entry that is enabled and not a separator, so that the user can see where the arrow keys start. It does this after `popUpMenu()` returns, because opening a menu may reset its active action. The separator check is needed because a host's list may contain "SEPARATOR", and nothing prevents it from coming first. If there is no usable entry, nothing is highlighted.

Take a button 120 wide and 30 high whose list is "Baptism" and "Burial". Today the Space press makes `isDown()` true, the release makes it false, and that is all. With the change, the same release sees true before the base call and false after it, so the menu opens at the button's local point (0, 29), and the first of its entries, presumably "Baptism", is active. Alt+Down gives the same menu at the same point on its press, where today it only passes the focus on.

The signals of the button stay intact, since the release still goes through `QPushButton::event()` and its result is returned. `clicked` is emitted before the menu opens. The mouse case is untouched, including its early handling for a disabled button. The keys need no counterpart to that, because a disabled button does not hold the focus. Three comments need attention: the overview at the top speaks only of a press, the one about `WA_DeleteOnClose` counts presses where it should count openings, and the one in `event()` should say why keys are treated differently.

A test should send a Space press to a focused button and check that no menu is open, then send the release and check for one menu whose active action is its first entry. Further cases should cover Alt+Down, a list that starts with "SEPARATOR", Space cancelled by Escape, and plain Down, which must open nothing. A left press should still open the menu at the pressed point without a highlight set by this code.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu from a list of event names and turns the chosen name into a tag for the delegate.
  * A left press reaches popUpMenu() through event(), which builds a new menu from the current list;
- * a triggered item then calls addEvent(). A changed list therefore shows at the next press, and a
- * menu already open keeps its entries.
+ * a triggered item then calls addEvent(). The keyboard opens the same menu while the button has the
+ * focus: Alt+Down does, and so does the release of a key that presses a button, such as Space.
+ * A changed list therefore shows at the next opening, and a menu already open keeps its entries.
  */
 #include "editor/ui/AddEventButton.h"
 
@@ -13,10 +14,40 @@
 
 #include "platform/Localizer.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
+// Alt+Down, as on a combo box. Plain Down is left to the button, which moves the focus with it.
+bool isMenuKey(const QKeyEvent* key)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The first entry that the user can choose or enter; null for a menu without one.
+QAction* firstUsableAction(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// A key has no position, so the menu hangs from the button's lower left corner; a button that opens
+// its menu beside itself ignores the point. The highlight shows where the arrow keys start, and is
+// set last because opening a menu may reset it.
+void openFromKeyboard(AddEventButton* button)
+{
+    QMenu* menu = button->popUpMenu(button->rect().bottomLeft());
+    if (QAction* first = firstUsableAction(menu))
+        menu->setActiveAction(first);
+}
+
 // Calls itself for a submenu, so entries may nest to any depth. The lambda holds its own copy of
 // the name, because the entry is a reference into a list that is gone by the time the item is
 // chosen.
@@ -65,8 +96,8 @@
 QMenu* AddEventButton::popUpMenu(const QPoint& pressPos)
 {
     QMenu* menu = createMenu(this);
-    // The button is the menu's parent, so without this flag each press would leave one more closed
-    // menu alive until the button is destroyed.
+    // The button is the menu's parent, so without this flag each opening would leave one more
+    // closed menu alive until the button is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPoint at = mapToGlobal(pressPos);
     if (m_beside) {
@@ -89,7 +120,8 @@
 
 bool AddEventButton::event(QEvent* event)
 {
-    // Taken before the button's own handling, which a disabled button would not get.
+    // Taken before the button's own handling, which a disabled button would not get. The keys below
+    // need no such care: they go to the widget with the focus, which a disabled button cannot have.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
@@ -98,5 +130,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && isMenuKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        openFromKeyboard(this);
+        return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        // The button goes down with the key and comes up with its real release, not with a repeat.
+        // Opening at the press instead would send the repeats of a held key to the menu, where they
+        // could choose an entry.
+        const bool wasDown = isDown();
+        const bool handled = QPushButton::event(event);
+        if (wasDown && !isDown())
+            openFromKeyboard(this);
+        return handled;
+    }
     return QPushButton::event(event);
 }
